The table that checks the phrases for 28 Windows error codes is compiled only on Windows. A wrong phrase or a wrong number for "write-protected" or "disk full", say, can therefore pass the tests on a Linux machine, although the wording is meant to be the same on every platform. Please have these codes checked wherever the tests run, and keep the comparison with winerror.h's names on Windows. The not-found cases should also show that Windows' number for a missing folder means nothing of the kind when it comes from errno.

The table in `WindowsCodesByTheirNames` sits between `#ifdef _WIN32` and `#endif`, so its 28 rows exist only in a Windows build. On any other platform the preprocessor removes the whole test, and nothing in the test output says so. A developer on Linux who breaks one of these phrases gets no failure from this table.

The guard is there because of how the rows are written. Each row gives its code as a name from winerror.h and stores it in a `DWORD`, and both come from `windows.h`. The function under test needs neither. `ErrorWords` takes an `ErrorCodes` value and a `std::uint32_t`, and its header says that both sets of codes are known on every platform so that the words can be tested anywhere. The restriction therefore comes from the test and not from the program.

Take `ERROR_WRITE_PROTECT`, which is 19. Suppose the program's entry for 19 gets the phrase that belongs to 21, "drive not ready". With the present lines a Windows build fails on that row, because it expects "write-protected", while a Linux build never compiles the row and this test reports nothing. With the new lines both builds call `ErrorWords(kWindows, 19)`, compare the result with "write-protected" and fail.

The remedy is to write the number next to the name in every row. The number is what every platform can use, and the name is what makes the row readable and what Windows can verify. I want both in one row, because a name and a number kept in two separate lists can drift apart without anyone noticing.

A small macro, `WINDOWS_CODE(name, number)`, does this. On Windows it expands to the name as a string, the value that winerror.h gives the name, and the number. Elsewhere it expands to the name as a string and the number twice. The operator `#name` turns the argument into text without expanding it, so the string stays "ERROR_CRC" even where `ERROR_CRC` is itself a macro. Where the name does not exist at all, it is used only as text, so the row still compiles.

I considered defining the winerror.h names as constants for the other platforms, which would leave the rows untouched. The trouble is that no build would then compare those constants with the real header. If someone wrote 8 instead of 14 for `ERROR_OUTOFMEMORY`, the test would still pass, because both codes give "not enough memory". With the number in the row, a Windows build compares 8 with the header's 14 and fails.

Another way is a second table, by number only, beside the Windows one. That would repeat all 28 phrases, so each rewording would have to be made twice, and the table of names would still not say which number belongs to which name. One table with both is shorter and checks more. I accept a macro for that, and I undefine it right after the test so that it does not reach the rest of the file.

The loop gets one more expectation, `EXPECT_EQ(c.number, c.named)`. On Windows it holds the typed number against the header. Elsewhere the two fields come from the same literal, so the comparison is trivially true and does no harm. Together with the check of the words, a Windows build still proves what it proves today: if the name equals the number, and the number gives the phrase, then the name gives the phrase.

The types need a little care. The names in winerror.h are typically `long` literals, and the new fields are `std::uint32_t`. Initialising such a field in braces from a constant that fits is not a narrowing conversion, so the rows compile without a cast. Because the struct now uses `std::uint32_t` where it used `DWORD`, I include `<cstdint>` directly, although the header under test brings it in as well.

The trace should improve too. At present it shows only `c.code`, which is a bare number. With the name stored as a string it can show, for example, "ERROR_DISK_FULL 112". That matters because several rows share a phrase: 39 and 112 both give "disk full", so the expected text alone does not identify the row that failed. It also helps someone off Windows, who has no winerror.h at hand to look the number up.

The numbers now stand in the test as literals, so each must be right on its own. They are the fixed public values of the Windows API, such as 4 for `ERROR_TOO_MANY_OPEN_FILES` and 1260 for `ERROR_ACCESS_DISABLED_BY_POLICY`, and they do not change between Windows versions. Should I mistype one, the Windows build reports it through the new comparison. I leave the codes that MinGW's header lacks, 225, 226 and 740, out of this table, since a row with such a name would not compile there. The comment keeps that remark.

The second gap concerns the separation of the two sets in `IsNotFound`. The last row passes errno's `ENOTDIR` as a Windows code and expects false, which shows that an errno number is not recognised in the Windows set. The opposite direction has no row. Windows' 3 means "path not found", whereas errno's 3 is `ESRCH`, a missing process, on the usual platforms. If `IsNotFound` compared with 3 without looking at `codes`, no row that passes an errno code would necessarily reveal it.

I therefore add a row with the call "open", `kErrno` and 3, and expect false. That follows from the header, which promises true only when the code says that nothing is at the path or that a folder on the way is missing. I write 3 as a number and not as `ESRCH`, because the point of the row is that it is Windows' number. The comment above the table speaks of the last row alone, so it has to describe the last two. Code 2 is no use for such a row, since it means "file not found" in both sets.

No phrase, number or result of the program changes, only what the tests hold it to. The file's opening comment should also say that Windows' codes are checked by number on every platform and that only the comparison with the names needs a Windows build. I keep the test's name, so anyone who selects it by name still finds it, and on the other platforms it now appears as well. What should be confirmed afterwards is one build on Windows and one elsewhere, because each takes a different branch of the macro.

@@ -3,13 +3,15 @@
  * gives its number. A code means something only together with the set it comes from, Windows' or
  * errno's, so the cases pair the two throughout. The tests start from the bare code, go on to a
  * failure that also names its call, and end with the question whether a failure means that nothing
- * was there.
+ * was there. Windows' codes are checked by number on every platform; only the comparison with
+ * winerror.h's names needs a Windows build.
  */
 #include "report/base/call_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #ifdef _WIN32
@@ -60,52 +62,65 @@
   }
 }
 
+// The first three fields of a row below: the name as text, the value winerror.h gives it, and the
+// number. Without winerror.h the number stands in for the value, so that the rows compile, and
+// their words are checked, on every platform.
 #ifdef _WIN32
-// The table holds Windows' codes as numbers; here they are held against
-// winerror.h's names. (MinGW's has no ERROR_VIRUS_INFECTED (225),
-// ERROR_VIRUS_DELETED (226) or ERROR_ELEVATION_REQUIRED (740).)
+#define WINDOWS_CODE(name, number) #name, name, number
+#else
+#define WINDOWS_CODE(name, number) #name, number, number
+#endif
+
+// The program's table holds Windows' codes as numbers; here each number is
+// held to its words and, on Windows, against winerror.h's name for it.
+// (MinGW's has no ERROR_VIRUS_INFECTED (225), ERROR_VIRUS_DELETED (226) or
+// ERROR_ELEVATION_REQUIRED (740).)
 TEST(ErrorWords, WindowsCodesByTheirNames) {
   const struct {
-    DWORD code;
+    const char* name;
+    std::uint32_t named;
+    std::uint32_t number;
     const char* words;
   } cases[] = {
-      {ERROR_FILE_NOT_FOUND, "file not found"},
-      {ERROR_PATH_NOT_FOUND, "path not found"},
-      {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
-      {ERROR_ACCESS_DENIED, "access denied"},
-      {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
-      {ERROR_OUTOFMEMORY, "not enough memory"},
-      {ERROR_INVALID_DRIVE, "drive not found"},
-      {ERROR_WRITE_PROTECT, "write-protected"},
-      {ERROR_NOT_READY, "drive not ready"},
-      {ERROR_CRC, "disk error"},
-      {ERROR_READ_FAULT, "disk error"},
-      {ERROR_SHARING_VIOLATION, "in use by another program"},
-      {ERROR_LOCK_VIOLATION, "locked by another program"},
-      {ERROR_HANDLE_DISK_FULL, "disk full"},
-      {ERROR_BAD_NETPATH, "network path not found"},
-      {ERROR_UNEXP_NET_ERR, "network error"},
-      {ERROR_NETNAME_DELETED, "network connection lost"},
-      {ERROR_BAD_NET_NAME, "network name not found"},
-      {ERROR_INVALID_PARAMETER, "invalid parameter"},
-      {ERROR_DISK_FULL, "disk full"},
-      {ERROR_INVALID_NAME, "invalid name"},
-      {ERROR_BAD_EXE_FORMAT, "not a valid program"},
-      {ERROR_FILENAME_EXCED_RANGE, "name too long"},
-      {ERROR_FILE_TOO_LARGE, "file too large"},
-      {ERROR_DIRECTORY, "not a valid folder"},
-      {ERROR_ACCESS_DISABLED_BY_POLICY, "blocked by policy"},
-      {ERROR_NO_SYSTEM_RESOURCES, "not enough system resources"},
-      {ERROR_COMMITMENT_LIMIT, "not enough memory"},
+      {WINDOWS_CODE(ERROR_FILE_NOT_FOUND, 2), "file not found"},
+      {WINDOWS_CODE(ERROR_PATH_NOT_FOUND, 3), "path not found"},
+      {WINDOWS_CODE(ERROR_TOO_MANY_OPEN_FILES, 4), "too many open files"},
+      {WINDOWS_CODE(ERROR_ACCESS_DENIED, 5), "access denied"},
+      {WINDOWS_CODE(ERROR_NOT_ENOUGH_MEMORY, 8), "not enough memory"},
+      {WINDOWS_CODE(ERROR_OUTOFMEMORY, 14), "not enough memory"},
+      {WINDOWS_CODE(ERROR_INVALID_DRIVE, 15), "drive not found"},
+      {WINDOWS_CODE(ERROR_WRITE_PROTECT, 19), "write-protected"},
+      {WINDOWS_CODE(ERROR_NOT_READY, 21), "drive not ready"},
+      {WINDOWS_CODE(ERROR_CRC, 23), "disk error"},
+      {WINDOWS_CODE(ERROR_READ_FAULT, 30), "disk error"},
+      {WINDOWS_CODE(ERROR_SHARING_VIOLATION, 32), "in use by another program"},
+      {WINDOWS_CODE(ERROR_LOCK_VIOLATION, 33), "locked by another program"},
+      {WINDOWS_CODE(ERROR_HANDLE_DISK_FULL, 39), "disk full"},
+      {WINDOWS_CODE(ERROR_BAD_NETPATH, 53), "network path not found"},
+      {WINDOWS_CODE(ERROR_UNEXP_NET_ERR, 59), "network error"},
+      {WINDOWS_CODE(ERROR_NETNAME_DELETED, 64), "network connection lost"},
+      {WINDOWS_CODE(ERROR_BAD_NET_NAME, 67), "network name not found"},
+      {WINDOWS_CODE(ERROR_INVALID_PARAMETER, 87), "invalid parameter"},
+      {WINDOWS_CODE(ERROR_DISK_FULL, 112), "disk full"},
+      {WINDOWS_CODE(ERROR_INVALID_NAME, 123), "invalid name"},
+      {WINDOWS_CODE(ERROR_BAD_EXE_FORMAT, 193), "not a valid program"},
+      {WINDOWS_CODE(ERROR_FILENAME_EXCED_RANGE, 206), "name too long"},
+      {WINDOWS_CODE(ERROR_FILE_TOO_LARGE, 223), "file too large"},
+      {WINDOWS_CODE(ERROR_DIRECTORY, 267), "not a valid folder"},
+      {WINDOWS_CODE(ERROR_ACCESS_DISABLED_BY_POLICY, 1260), "blocked by policy"},
+      {WINDOWS_CODE(ERROR_NO_SYSTEM_RESOURCES, 1450), "not enough system resources"},
+      {WINDOWS_CODE(ERROR_COMMITMENT_LIMIT, 1455), "not enough memory"},
   };
   // Several names may share one phrase, such as the three that give "not enough memory", so the
   // phrase alone does not lead back to the code.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(ErrorWords(kWindows, c.code), c.words);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.number);
+    EXPECT_EQ(c.number, c.named);
+    EXPECT_EQ(ErrorWords(kWindows, c.number), c.words);
   }
 }
-#endif
+
+#undef WINDOWS_CODE
 
 // The description prefers words, while the detail always gives the number: code 2 is "file not
 // found" in the one and "error 2" in the other. Without a phrase both show the number.
@@ -123,8 +138,9 @@
 }
 
 TEST(CallFailure, NotFoundIsNothingAtThePathOrAMissingFolder) {
-  // The last row gives errno's ENOTDIR as a Windows code and must not count as not found: the
-  // number is judged within its own set. A refused access does not count either, in both sets.
+  // The last two rows give each set's number for a missing folder to the other set: errno's ENOTDIR
+  // as a Windows code, and Windows' 3 as an errno. Neither must count as not found: the number is
+  // judged within its own set. A refused access does not count either, in both sets.
   const struct {
     CallFailure failure;
     bool not_found;
@@ -138,6 +154,7 @@
       {{"open", kErrno, EACCES}, false},
       {{"read", kErrno, EISDIR}, false},
       {{"CreateFileW", kWindows, ENOTDIR}, false},
+      {{"open", kErrno, 3}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DescribeCallFailure(c.failure));
